The pool stress test makes a copy of a filter instance on every turn of its churn thread, but it destroys that copy without running a single frame on it. A copy whose pool membership or job slots are wrong would therefore go unnoticed. Please make the stress tests render on copies too: alongside the original, after the original is destroyed, and on separate host threads at the same time. Each of those frames should be compared with the single-threaded result. In the existing test, a wrong frame from a copy should be distinguishable from a wrong frame from an original.

The churn thread starts an instance, calls instance->Copy(true), compares one frame of the original with expected, and then resets both objects. The copy is registered and unregistered, but it never runs. The host threads do not cover this either, because the instance they use comes from pooltest::StartedInstance each time f % 150 is 0. The stress test therefore checks the lifetime of copies and says nothing about the frames they produce.

That gap matters because a copy is more than a duplicate of its original's memory. The PooledFilter copy constructor sets the pool up again, so the copy gets its own job slots and its own user registration. If a slot still pointed at the original, or if the copy depended on the original's registration, the present loop would still pass. Such a mistake shows when the copy renders, and most clearly when it renders after the original has left.

Copy gives an instance that has no negotiated format I can rely on, and the test filter's copy constructor carries over only its multithreading setting. I therefore negotiate and start each copy explicitly, with the layout, rate and count of the clip it will read. Several places need these steps, so I put them in a small helper, StartedCopy. It also sets the destination fill to 0xEE, so that a sample the copy leaves unwritten shows up in the comparison. I pass true to Copy, as the churn thread already does, so that the copy has an activation of its own.

In the churn thread, the copy now renders once while the original is alive and once after instance.reset(). Take one turn in which the copy's job slots wrongly refer to the original. Today the turn compares one frame, the original's, and adds 0 to mismatches. With the new lines the same turn compares three frames, two of them from the copy, and a wrong copy frame adds to copyMismatches. The copy is still reset before the turn ends, so the last-user shutdown keeps racing the host threads as it does now.

In the host threads, I let a copy take over halfway between two fresh instances. At f equal to 75, the present condition f % 150 == 0 is false and the same instance carries on. With the new branch, instance is replaced by its own started copy, and frames 75 to 149 come from that copy. At f equal to 150 the existing branch makes a fresh original again. The assignment is safe because StartedCopy finishes before the unique_ptr releases the old instance, so the original leaves the pools while its copy is already registered.

I considered counting every wrong frame in the existing mismatches counter. That would still fail the test, but the failure would not say whether plain instances or copies are at fault, and those point to different code. A second counter costs little: the host loop picks copyMismatches when f % 150 is 75 or more and mismatches otherwise. Both counters are expected to be 0 at the end.

The churn thread and the host loops each use a copy on the same thread as its original. They do not show one original and several of its copies rendering at the same time, which is where shared job slots would do the most damage. I add a separate test for that. It makes three copies of one started instance and then gives the original and each copy a thread of its own. The original runs half as many frames as the copies and resets itself when it is done, so the copies have frames left to render when the original's own work ends, although the scheduler decides the exact overlap.

I make all the copies before any thread starts. Copying an instance while another thread runs it would test something that the host interface probably does not promise, and a failure there would mean little. Each thread also builds its own clip from the same MakeSource arguments, which should give the same samples each time, so the instances share nothing through the test's own data. Each thread touches only its own element of the instances vector, and the vector does not change size while the threads run.

The new test pins down two things: no frame differs from Expected, and the manager has no users once the threads have joined. I do not check the user count while the copies are alive. CheckPoolUserId accepts a missing id when the thread count is below 2, so a machine with one processor may register nobody, and a fixed number could fail there for no good reason. The closing count of 0 does not depend on how many processors the machine has.

@@ -16,6 +16,16 @@
 using pooltest::MakeSource;
 using pooltest::SameSamples;
 
+// A copy of an instance, negotiated and started for the clip: copying carries
+// over the filter's settings, not its started state.
+std::unique_ptr<khost::Instance> StartedCopy(khost::Instance& original, const khost::MemoryClip& clip) {
+  auto copy = original.Copy(true);
+  copy->Negotiate(clip.Layout(), clip.RateNumerator(), clip.RateDenominator(), clip.Count());
+  copy->SetDestinationFill(0xEE);
+  copy->Start();
+  return copy;
+}
+
 TEST(PoolStress, ConcurrentInstancesMatchTheSingleThreadResult) {
   constexpr int kHostThreads = 4;
   constexpr int kFramesEach = 600;
@@ -26,6 +36,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> copyMismatches{0};
   std::atomic<int> churned{0};
 
   // Joins and leaves the pools over and over, so that the last-user shutdown
@@ -36,9 +47,12 @@
     const khost::Image expected = Expected(clip.At(0));
     while (!stop.load()) {
       auto instance = pooltest::StartedInstance(clip.At(0));
-      auto copy = instance->Copy(true);
+      auto copy = StartedCopy(*instance, clip);
       if (!SameSamples(expected, instance->Run(0, clip))) mismatches.fetch_add(1);
+      if (!SameSamples(expected, copy->Run(0, clip))) copyMismatches.fetch_add(1);
       instance.reset();
+      // The copy is a user of its own and renders on without its original.
+      if (!SameSamples(expected, copy->Run(0, clip))) copyMismatches.fetch_add(1);
       copy.reset();
       churned.fetch_add(1);
     }
@@ -60,9 +74,13 @@
           instance.reset();
           instance = pooltest::StartedInstance(clip.At(0));
           instance->SetDestinationFill(0xEE);
+        } else if (f % 150 == 75) {
+          // Halfway to the next one its copy takes over, and the original leaves.
+          instance = StartedCopy(*instance, clip);
         }
         const int n = f % kClipFrames;
-        if (!SameSamples(expected[static_cast<size_t>(n)], instance->Run(n, clip))) mismatches.fetch_add(1);
+        std::atomic<int>& wrong = f % 150 < 75 ? mismatches : copyMismatches;
+        if (!SameSamples(expected[static_cast<size_t>(n)], instance->Run(n, clip))) wrong.fetch_add(1);
       }
     });
   }
@@ -70,6 +88,7 @@
   stop = true;
   churn.join();
   EXPECT_EQ(0, mismatches.load());
+  EXPECT_EQ(0, copyMismatches.load());
   EXPECT_GT(churned.load(), 0);
   // Everyone left: no user, and the workers are stopped.
   ThreadPoolManager* manager = ThreadPoolManager::Instance();
@@ -77,4 +96,35 @@
   for (int p = 0; p < manager->PoolCount(); ++p) EXPECT_EQ(0, manager->StateOf(p).createdThreads);
 }
 
+// One original and its copies, each on a host thread of its own. The original
+// has half as many frames to run and leaves the pools when it is done.
+TEST(PoolStress, CopiesRunBesideTheirOriginalAndAfterIt) {
+  constexpr int kCopies = 3;
+  constexpr int kFramesEach = 300;
+  khost::MemoryClip first(25, 1);
+  first.Add(MakeSource(48, 128, PixelFormat::Yuv420, 7));
+  std::vector<std::unique_ptr<khost::Instance>> instances;
+  instances.push_back(pooltest::StartedInstance(first.At(0)));
+  for (int c = 0; c < kCopies; ++c) instances.push_back(StartedCopy(*instances.front(), first));
+
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> hosts;
+  for (int t = 0; t <= kCopies; ++t) {
+    hosts.emplace_back([&, t] {
+      khost::MemoryClip clip(25, 1);
+      clip.Add(MakeSource(48, 128, PixelFormat::Yuv420, 7));
+      const khost::Image expected = Expected(clip.At(0));
+      auto& instance = instances[static_cast<size_t>(t)];
+      const int frames = t == 0 ? kFramesEach / 2 : kFramesEach;
+      for (int f = 0; f < frames; ++f) {
+        if (!SameSamples(expected, instance->Run(0, clip))) mismatches.fetch_add(1);
+      }
+      instance.reset();
+    });
+  }
+  for (auto& h : hosts) h.join();
+  EXPECT_EQ(0, mismatches.load());
+  EXPECT_EQ(0u, ThreadPoolManager::Instance()->UserCount());
+}
+
 }  // namespace
